The wire keys that set a single integer field of TableInfo are spelled out twice: once where a changed value is converted, and again where a removed key goes back to its default. Nothing ties the two copies together, so a new key or a corrected field can easily reach one and miss the other. Please describe NUMBER_OF_BOTS, SETTLEMENT, SPEED, BET, FEE, MTT_ID and RULESET once each, for both directions. GAME_TYPE and BONUS_TABLE can keep their own handling. Results, accepted values, errors and the order of updates must stay as they are.

makeTableInfoChange and makeTableInfoReset are two long chains of key comparisons, and for most keys they say the same thing. The SPEED branch of the first converts a value and returns a lambda that assigns info.speed. The SPEED branch of the second reads defaults.speed and returns a lambda with an identical body. BET, FEE, MTT_ID, NUMBER_OF_BOTS, SETTLEMENT and RULESET follow the same pattern, so seven keys have their store operation written twice.

The cost is the missing link between the copies. If a key is added to the change chain and forgotten in the reset chain, the code still compiles, and a removal of that key simply produces no update, so the old value stays in the record. If a reset branch is pasted from its neighbour and keeps the wrong setter, the compiler is equally silent, because every one of these fields is a qint32. Today the two chains agree, so this is a weakness in structure and not a wrong result.

For these seven keys, only three things really vary: how the wire number becomes the stored number, how the field is read from a record, and how it is written. The key's name is the fourth item. I therefore put those four items into a small struct, IntegerField, and list the seven keys in one constant array. The change direction uses the conversion and the setter, and the reset direction uses the getter and the same setter. The store operation then exists once per key and cannot differ between the two directions.

A pointer to member would be shorter than a getter and a setter, but it does not fit this record. speed, mttId and ruleset are plain members of TableInfo, while the number of bots sits behind TableCapacity, and bet, fee and settlement sit behind TableValue with private storage. Captureless lambdas converted to function pointers cover both forms in the same way, and each row still reads like the code it replaces.

I also consider only sharing the setters, with one named function per field, and keeping both if chains. That removes the duplicated lambda bodies but leaves two lists of keys to keep in step, which is the larger half of the problem. A single list that both builders search addresses both halves.

The conversion column needs some care. SETTLEMENT and RULESET pass through settlementFromWire and rulesetFromWire, which take a std::int64_t and return a qint32. The other five keys keep the number as received, so they get a small function, asReceived, with the same signature. The number comes out of intValue as a qint32, so widening it to std::int64_t and casting it back gives the same number for any input. I prefer this to a null pointer for "no conversion", because then the caller needs no branch.

GAME_TYPE stays outside the array. Its change writes one field, but its reset reads both defaults.gameType and defaults.value.settlement() and stores both, so one getter and one setter cannot describe it. Stretching the struct for a single asymmetric key would make the other rows harder to read. BONUS_TABLE stays outside too, because its value is a text that becomes a four-place table and not an integer. Those two branches remain in each builder exactly as they are.

The moment of conversion must not move. The comment at the top of makeTableInfoChange says that a value the client cannot use stops the message before any receiver sees a part of it. So the new branch calls intValue and then fromWire before it creates the lambda, and the lambda captures only the finished number and the setter. A text sent for BET still fails in intValue with the same key and value, and a number that rulesetFromWire refuses still fails there while the update is being built.

The same applies to resets. The present branches copy the field out of the defaults record and do not hold a reference to it. The new branch calls field->get(defaults) immediately and captures the resulting number, so a caller of makeTableInfoReset may still pass a short-lived record. The captured setter is a plain function pointer, so the update does not depend on the lifetime of anything else.

Take SPEED with the value 9000. Under the present lines the change branch captures 9000, and applying the update sets info.speed to 9000. Under the new lines findIntegerField returns the SPEED row, asReceived gives 9000, and the row's setter stores 9000 in the same member. If SPEED is then removed, the present reset captures -1 from a default TableInfo and assigns it. The new reset gets the same -1 through the row's getter and stores it through the same setter as the change did.

Take BET with 200 in a message that also removes BET. Both before and after, the first update stores 200 and carries removal false, and the second stores the default stake of 0 and carries removal true. I keep using the change and reset helpers to build the updates, so the key text and the flag in each TableInfoUpdate are set as they are now. The lists are assembled elsewhere from what the two builders return, so their order is not affected.

Searching the array first changes the order in which keys are compared, but that has no visible effect. Each key is a distinct string and matches at most one branch, so GAME_TYPE, BONUS_TABLE and the ignored keys miss all seven rows and fall through to their own checks. The array is constexpr, so it needs no initialisation at run time and raises no question of start-up order. The lambdas now carry a pointer beside the number, which is a small growth of each update. I expect it to be unimportant, though whether std::function still stores it without allocating depends on the standard library.

One comment has to move with the code. The reset branch of SETTLEMENT explains that a removed settlement goes back to "no stake" so that the record does not keep a stake that may no longer apply. That reason is still worth keeping, so it goes next to the SETTLEMENT row. The comment in the GAME_TYPE branch about which keys store a converted number stays true, since the array makes the same distinction.

A test should walk the seven keys in both directions. For each one it should apply a change to a default record and check that just the intended field differs, then apply the reset and check that the record equals the default again. A second check should pass makeTableInfoReset a record with unusual values, for example a fee of 7, alter that record after the update is built, and expect 7 to be stored. GAME_TYPE deserves its own check that its removal still clears the settlement, because it is the key most easily swept into the array by mistake.

@@ -45,6 +45,52 @@
     return TableInfoUpdate {key, true, std::move(apply)};
 }
 
+// A key that stands for exactly one integer field of the record. A change stores the result of
+// fromWire, a reset stores what get reads from the default record, and both store it through set.
+struct IntegerField
+{
+    const char* key;
+    qint32 (*fromWire)(std::int64_t);
+    qint32 (*get)(const TableInfo&);
+    void (*set)(TableInfo&, qint32);
+};
+
+// For keys whose number is stored unchecked. It was a qint32 before, so the cast loses nothing.
+qint32 asReceived(std::int64_t v)
+{
+    return static_cast<qint32>(v);
+}
+
+// GAME_TYPE is not listed, since its reset touches two fields; nor is BONUS_TABLE, which is a text.
+constexpr IntegerField integerFields[] = {
+    {"NUMBER_OF_BOTS", asReceived, [](const TableInfo& info) { return info.capacity.bots(); },
+     [](TableInfo& info, qint32 bots) { info.capacity.setBots(bots); }},
+    // When the server no longer states a settlement kind, the reset goes back to "no stake"
+    // rather than keeping a stake that may no longer apply.
+    {"SETTLEMENT", settlementFromWire, [](const TableInfo& info) { return info.value.settlement(); },
+     [](TableInfo& info, qint32 settlement) { info.value.setSettlement(settlement); }},
+    {"SPEED", asReceived, [](const TableInfo& info) { return info.speed; },
+     [](TableInfo& info, qint32 speed) { info.speed = speed; }},
+    {"BET", asReceived, [](const TableInfo& info) { return info.value.bet(); },
+     [](TableInfo& info, qint32 bet) { info.value.setBet(bet); }},
+    {"FEE", asReceived, [](const TableInfo& info) { return info.value.fee(); },
+     [](TableInfo& info, qint32 fee) { info.value.setFee(fee); }},
+    {"MTT_ID", asReceived, [](const TableInfo& info) { return info.mttId; },
+     [](TableInfo& info, qint32 mttId) { info.mttId = mttId; }},
+    {"RULESET", rulesetFromWire, [](const TableInfo& info) { return info.ruleset; },
+     [](TableInfo& info, qint32 ruleset) { info.ruleset = ruleset; }},
+};
+
+// Gives nullptr for a key that is not in integerFields.
+const IntegerField* findIntegerField(const std::string& key)
+{
+    for (const IntegerField& field : integerFields) {
+        if (key == field.key)
+            return &field;
+    }
+    return nullptr;
+}
+
 // These keys come from the server, but the record has no field for them; both builders drop them
 // without a log line.
 bool isIgnoredKey(const std::string& key)
@@ -79,31 +125,15 @@
 {
     // The conversions run here, while the frame is decoded: a value the client
     // cannot use stops the message before any receiver sees a part of it.
-    if (key == "NUMBER_OF_BOTS") {
-        const qint32 bots = intValue(key, value);
-        return change(key, [bots](TableInfo& info) { info.capacity.setBots(bots); });
+    if (const IntegerField* field = findIntegerField(key)) {
+        const qint32 number = field->fromWire(intValue(key, value));
+        return change(key, [set = field->set, number](TableInfo& info) { set(info, number); });
     }
     if (key == "GAME_TYPE") {
         // GAME_TYPE, SETTLEMENT and RULESET store the result of their FromWire conversion, not the
         // wire number. The other integer keys store the number as received.
         const qint32 gameType = gameTypeFromWire(intValue(key, value));
         return change(key, [gameType](TableInfo& info) { info.gameType = gameType; });
-    }
-    if (key == "SETTLEMENT") {
-        const qint32 settlement = settlementFromWire(intValue(key, value));
-        return change(key, [settlement](TableInfo& info) { info.value.setSettlement(settlement); });
-    }
-    if (key == "SPEED") {
-        const qint32 speed = intValue(key, value);
-        return change(key, [speed](TableInfo& info) { info.speed = speed; });
-    }
-    if (key == "BET") {
-        const qint32 bet = intValue(key, value);
-        return change(key, [bet](TableInfo& info) { info.value.setBet(bet); });
-    }
-    if (key == "FEE") {
-        const qint32 fee = intValue(key, value);
-        return change(key, [fee](TableInfo& info) { info.value.setFee(fee); });
     }
     if (key == "BONUS_TABLE") {
         // Only the first four entries of the parsed list are copied into the fixed four-place
@@ -112,14 +142,6 @@
         const TableValue::BonusTable table {bonuses[0], bonuses[1], bonuses[2], bonuses[3]};
         return change(key, [table](TableInfo& info) { info.value.setBonusTable(table); });
     }
-    if (key == "MTT_ID") {
-        const qint32 mttId = intValue(key, value);
-        return change(key, [mttId](TableInfo& info) { info.mttId = mttId; });
-    }
-    if (key == "RULESET") {
-        const qint32 ruleset = rulesetFromWire(intValue(key, value));
-        return change(key, [ruleset](TableInfo& info) { info.ruleset = ruleset; });
-    }
     if (isIgnoredKey(key))
         return std::nullopt;
     qDebug().nospace() << "unhandled key: '" << key.c_str() << "' => " << paramValueDebugText(value).c_str();
@@ -128,9 +150,9 @@
 
 std::optional<TableInfoUpdate> makeTableInfoReset(const std::string& key, const TableInfo& defaults)
 {
-    if (key == "NUMBER_OF_BOTS") {
-        const qint32 bots = defaults.capacity.bots();
-        return reset(key, [bots](TableInfo& info) { info.capacity.setBots(bots); });
+    if (const IntegerField* field = findIntegerField(key)) {
+        const qint32 number = field->get(defaults);
+        return reset(key, [set = field->set, number](TableInfo& info) { set(info, number); });
     }
     if (key == "GAME_TYPE") {
         const qint32 gameType = defaults.gameType;
@@ -142,37 +164,11 @@
             info.value.setSettlement(settlement);
         });
     }
-    if (key == "SETTLEMENT") {
-        // The server no longer states a settlement kind: back to "no stake"
-        // rather than keeping a stake that may no longer apply.
-        const qint32 settlement = defaults.value.settlement();
-        return reset(key, [settlement](TableInfo& info) { info.value.setSettlement(settlement); });
-    }
-    if (key == "SPEED") {
-        const qint32 speed = defaults.speed;
-        return reset(key, [speed](TableInfo& info) { info.speed = speed; });
-    }
-    if (key == "BET") {
-        const qint32 bet = defaults.value.bet();
-        return reset(key, [bet](TableInfo& info) { info.value.setBet(bet); });
-    }
-    if (key == "FEE") {
-        const qint32 fee = defaults.value.fee();
-        return reset(key, [fee](TableInfo& info) { info.value.setFee(fee); });
-    }
     if (key == "BONUS_TABLE") {
         // The whole four-place table is copied, so every place bonus returns to the default's
         // value.
         const TableValue::BonusTable bonuses = defaults.value.bonusTable();
         return reset(key, [bonuses](TableInfo& info) { info.value.setBonusTable(bonuses); });
-    }
-    if (key == "MTT_ID") {
-        const qint32 mttId = defaults.mttId;
-        return reset(key, [mttId](TableInfo& info) { info.mttId = mttId; });
-    }
-    if (key == "RULESET") {
-        const qint32 ruleset = defaults.ruleset;
-        return reset(key, [ruleset](TableInfo& info) { info.ruleset = ruleset; });
     }
     if (isIgnoredKey(key))
         return std::nullopt;
